A window width or height of 0 or below in the settings file (F3w, F3h, F8w, F8h) is accepted today and handed to the caller as a real size, although no window can have it. Such a number should count as damaged, so that this one value takes its default just as a missing value does. The other size of the same window keeps its stored number. The rule for the preset number F4RadGr1 should also be stated where that value is listed, instead of apart from it, with the same results as now. What gets written to the file stays as it is.

forEachValue names each stored value but AppDir once and hands it to a visitor, and the reader and the writer both go through it. The reader's visitor knows three kinds of value: a folder, an integer and a Boolean. For an integer it assigns whatever settings.readInteger returns, with the current value as the fallback. That fallback is the default, because the values start as defaults before the walk begins.

The weakness is that "integer" is too wide a kind for a window's width and height. readInteger falls back only when the text is missing or is not a decimal number that fits 32 bits. A text of -300 is a perfectly good integer, so it goes straight into SpreadsheetBounds.Width. The contract of readPlayerSettings says that a missing or damaged value takes its default, and a negative width is damaged in any useful sense of the word. The present code has no place to say so.

The preset has the same need, and the present code meets it in a separate statement. After the walk, an if compares read.Preset with 0 and 1 and resets it to 0 when it is neither. That is correct, but the rule sits far from the "F4RadGr1" entry, and whoever reads the list cannot tell that this number is checked. Adding four similar ifs for the sizes would work, but it would repeat the names of the members away from their keys, which is the kind of separation that the shared list exists to avoid.

I therefore let the list itself say which numbers are special. The entries for the four sizes wrap their member in WindowSize, and the preset entry wraps its member in Choice together with the number of choices. Both are small structs that hold a reference, so the visitor can still assign through them. The reader and the writer each gain one overload per struct. If somebody later forgets an overload, the walk does not compile, because neither struct converts to an integer, a folder or a Boolean.

Constness needs some care. The writer walks a const PlayerSettings, so the wrapped members are const there, while the reader needs to assign to them. I make both structs templates on the number type and give them explicit deduction guides in the same way as Overloaded has one. The reader's overloads then take WindowSize<std::int32_t> and Choice<std::int32_t>, and the writer's take the const std::int32_t forms. This keeps a single list for both directions.

Take a file with F3w=-300 and F3h=480, and a caller whose default spreadsheet width is 640. The present lines give Width -300 and Height 480. With the new overload, readInteger still returns -300, but the test stored > 0 fails, so Pixels keeps the 640 it already holds. Height is 480 as before. If F8w=0 is read with a plain PlayerSettings{} as the defaults, the present result is 0 and the new one is 9999. That is kNotSet, which tells the window to take its own default.

I judge each size separately and do not throw away the whole set of bounds when one number is bad. A missing width next to a good height already gives a default beside a stored number, so a damaged width now behaves like a missing one. Resetting all four numbers would discard good data and would change results for files that lack only one key. The coordinates F3x, F3y, F8x and F8y stay plain integers, since a negative left or top is legitimate on a desktop with several screens.

I set no upper limit. The value 9999 must pass, because it is the marker for a size that was never set, and a sensible maximum depends on the screen, which this code knows nothing about. Any fitting into the screen probably belongs to the windows. Whether the main window already guards against a size of 0 or less still has to be checked, but such a guard would do no harm beside this rule.

For the preset the results must not move. At present a stored 7 becomes 0, a stored 1 stays 1, and a missing value takes the caller's default, which is itself reset to 0 if it is neither 0 nor 1. The Choice overload reads with that same default and then keeps the number only if it is at least 0 and below Count, which is 2. The outcome is the same in these cases, so the separate if can go. Its fallback differs from that of the sizes, the first choice and not the default, and this is why I do not fold both rules into one range struct.

The writer keeps storing what it is given. Its new overloads only unwrap the reference and call writeInteger, and the entries stay in their places, so the keys and their order are unchanged. One effect is visible to a caller: a PlayerSettings with a width of 0 is still written as 0, but it now reads back as the default. Saved values probably come from real windows, so this should not arise in normal use.

The settings check in the fuzz folder writes a PlayerSettings, reads it, and compares it with a further read that starts from the same kind of defaults. That stays stable. A positive size reads back as itself, and a size that falls back becomes 9999, which is positive and reads back as 9999 the next time.

Two comments need mending: the one above the list, which says what the visitor receives, and the one in the reader, which says that every read falls back to the default. A test should pin sizes of -300, 0 and 1 for each of the four keys, with distinct defaults so that swapped members show up. It should also read a negative F3x back unchanged, and check that preset numbers -1 and 2 give 0 even when the caller's default is 1.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// A window's stored client width or height, in pixels. No window measures 0
+// pixels or fewer, so the reader takes such a number as damaged and keeps the
+// default. `Number` is const when the values are only written.
+template <class Number>
+struct WindowSize {
+    Number& Pixels;
+};
+template <class Number>
+WindowSize(Number&) -> WindowSize<Number>;
+
+// A stored choice, one of `Count` numbered from 0. A number that names none
+// reads as the first. `Number` is const when the values are only written.
+template <class Number>
+struct Choice {
+    Number& Index;
+    std::int32_t Count;
+};
+template <class Number>
+Choice(Number&, std::int32_t) -> Choice<Number>;
+
+// The presets that "F4RadGr1" can name: 0 and 1.
+constexpr std::int32_t kPresetCount = 2;
+
 // Every stored value but "AppDir", in the order the writer stores them; the
 // reader and the writer share it, so a name can never differ between them.
 // `visit` is called with the key and a reference to the value: a folder
-// (std::string), an integer or a Boolean.
+// (std::string), an integer or a Boolean. An integer that not every number
+// fits comes wrapped in the rule it is read by: a WindowSize or a Choice.
 template <class Values, class Visit>
 void forEachValue(Values& v, Visit&& visit)
 {
@@ -23,13 +47,13 @@
     visit("F1y", v.MainPos.Top);
     visit("F3x", v.SpreadsheetBounds.Left);
     visit("F3y", v.SpreadsheetBounds.Top);
-    visit("F3w", v.SpreadsheetBounds.Width);
-    visit("F3h", v.SpreadsheetBounds.Height);
+    visit("F3w", WindowSize{v.SpreadsheetBounds.Width});
+    visit("F3h", WindowSize{v.SpreadsheetBounds.Height});
     visit("F3m", v.SpreadsheetMaximized);
     visit("F8x", v.GraphEdBounds.Left);
     visit("F8y", v.GraphEdBounds.Top);
-    visit("F8w", v.GraphEdBounds.Width);
-    visit("F8h", v.GraphEdBounds.Height);
+    visit("F8w", WindowSize{v.GraphEdBounds.Width});
+    visit("F8h", WindowSize{v.GraphEdBounds.Height});
     visit("F8m", v.GraphEdMaximized);
     visit("F8SS", v.ShowSegs);
     visit("F8SG", v.ShowGrid);
@@ -53,7 +77,7 @@
     visit("F4TrB1", v.BufferSize);
     visit("F4TrB2", v.StartDelay);
     visit("F4TrB4", v.ZeroLevel);
-    visit("F4RadGr1", v.Preset);
+    visit("F4RadGr1", Choice{v.Preset, kPresetCount});
     visit("F4TrB6", v.RecordingLevel);
     visit("F4TrB7", v.PlayingLevel);
 }
@@ -73,7 +97,8 @@
     PlayerSettings read = defaults;
     read.AppDir = appDir;
     read.Folders = defaultPlayerFolders(appDir);
-    // Each value starts as its default, so it is also what the read falls back to.
+    // Each value starts as its default, so it is also what the read falls back to;
+    // only a Choice whose number names none takes the first choice instead.
     forEachValue(read, Overloaded{
                            [&](const char* key, std::string& folder) {
                                folder = settings.readFolder(QLatin1String(key), folder);
@@ -82,10 +107,16 @@
                                number = settings.readInteger(QLatin1String(key), number);
                            },
                            [&](const char* key, bool& flag) { flag = settings.readBool(QLatin1String(key), flag); },
+                           [&](const char* key, WindowSize<std::int32_t> size) {
+                               const std::int32_t stored = settings.readInteger(QLatin1String(key), size.Pixels);
+                               if (stored > 0)
+                                   size.Pixels = stored;
+                           },
+                           [&](const char* key, Choice<std::int32_t> choice) {
+                               const std::int32_t stored = settings.readInteger(QLatin1String(key), choice.Index);
+                               choice.Index = stored >= 0 && stored < choice.Count ? stored : 0;
+                           },
                        });
-    // A number that names no preset gives the form's own choice.
-    if (read.Preset != 0 && read.Preset != 1)
-        read.Preset = 0;
     return read;
 }
 
@@ -100,5 +131,11 @@
                                  settings.writeInteger(QLatin1String(key), number);
                              },
                              [&](const char* key, bool flag) { settings.writeBool(QLatin1String(key), flag); },
+                             [&](const char* key, WindowSize<const std::int32_t> size) {
+                                 settings.writeInteger(QLatin1String(key), size.Pixels);
+                             },
+                             [&](const char* key, Choice<const std::int32_t> choice) {
+                                 settings.writeInteger(QLatin1String(key), choice.Index);
+                             },
                          });
 }
